The attribute detail test that shuts the library down only initialises it again if the read in between returns normally. If that read throws, the library stays shut down, and later tests in the same process can fail for reasons unrelated to them. The library should be initialised again however that part of the test ends, so that one fault shows up as one failure.

The test calls `kpxtkLumoServiceLayer::Shutdown()`, reads an `AttributeDetail` inside an `EXPECT_THAT`, and then calls `kpxtkLumoServiceLayer::Initialize()` as an ordinary statement. The comment says that EXPECT is used rather than ASSERT so that `Initialize` runs even when the check fails. That reasoning covers a failed match but not an exception. `Read` is evaluated as an argument of the macro, and if it throws, control leaves the test body before the line with `Initialize` is reached.

Such an exception is realistic. Reading fields can throw, as the comment about boolean spellings further down in the same test says, and the shut-down state is exactly where a regression in the column lookup might surface as an exception. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. The library is then still shut down, so a later test that reads columns would probably lose them and fail too, which hides the real cause.

I want the restoring call tied to leaving the scope, so I use a small guard class in the anonymous namespace: its constructor calls `Shutdown` and its destructor calls `Initialize`. The check for an empty column list moves into a block that holds the guard. Wrapping the check in `EXPECT_NO_THROW` would also keep `Initialize` reachable, but it would still depend on every statement added there later being wrapped in the same way. A fixture with `TearDown` would restore the library too late, because the second half of this test needs it initialised again before it ends. Copying is deleted, since a copy would call `Initialize` a second time.

With the text `<d><columns><local/></columns></d>` and a read that works, both forms behave alike: no columns while shut down, then three supported kinds and one column after `Initialize`. If the first read returned one column instead, both forms would record a failure and still initialise the library. The difference appears when that first read throws, say a `std::runtime_error`. The present lines skip `Initialize` and leave the library shut down for whatever runs next. With the guard, unwinding runs the destructor, the exception still fails this test, and the next test starts with the library initialised.

One consequence needs accepting: a destructor is `noexcept` by default, so an exception from `Initialize` itself would end the process instead of failing one test. I consider that tolerable, because without an initialised library the later results would mean little anyway. The existing checks keep their expectations and order, and the comment about EXPECT and ASSERT has to change because the guard now gives the guarantee. I add no test that throws on purpose while the library is shut down, since that would need a further shutdown cycle only to exercise a helper of two calls.

@@ -33,6 +33,16 @@
   request->AddAttributeReference(Read<AttributeReference>("<a>" + kAttribute + "</a>"));
   return request;
 }
+
+// Keeps the library shut down for as long as the guard lives. Leaving the scope initialises it
+// again, even when an exception is the reason, so that later tests find the library initialised.
+class ShutDownInScope {
+ public:
+  ShutDownInScope() { kpxtkLumoServiceLayer::Shutdown(); }
+  ShutDownInScope(ShutDownInScope const&) = delete;
+  ShutDownInScope& operator=(ShutDownInScope const&) = delete;
+  ~ShutDownInScope() { kpxtkLumoServiceLayer::Initialize(); }
+};
 
 }  // namespace
 
@@ -129,11 +139,12 @@
 TEST(AttributeDetail, KnowsColumnKindsOnlyWhileInitialised) {
   std::string const text = "<d><columns><local/></columns></d>";
   // After Shutdown no column kind is known, so the column is dropped; after Initialize the three
-  // kinds return. EXPECT is used rather than ASSERT, so Initialize runs even when the first check
-  // fails and later tests find the library initialised.
-  kpxtkLumoServiceLayer::Shutdown();
-  EXPECT_THAT(Read<AttributeDetail>(text)->AccessColumns(), IsEmpty());
-  kpxtkLumoServiceLayer::Initialize();
+  // kinds return. The guard calls Initialize at the end of the block, whether the check passes,
+  // fails or throws.
+  {
+    ShutDownInScope const shutDown;
+    EXPECT_THAT(Read<AttributeDetail>(text)->AccessColumns(), IsEmpty());
+  }
   EXPECT_THAT(AttributeDetail::s_supportedColumns, SizeIs(3));
   EXPECT_THAT(Read<AttributeDetail>(text)->AccessColumns(), SizeIs(1));
   // A boolean outside the accepted spellings throws rather than reading as false.
